Loading a tower says the same thing several times over. The steps that make a tower's people and show them the layout are written out three times, for a new tower and for a loaded one, and must be kept in step by hand. Each part of a save that fails to load repeats its own error print and flag, and the loop over the sections buries the people's records in a long inline condition and nested loop. Make this code say each thing once and read plainly. Messages, their order, return values and the loaded tower must stay exactly as they are.

The clearest repetition is the pair of statements that brings a tower's people into being. The constructor makes a `life::Life` from `LIFE_SEED` and `lifeTick()`, then calls `setLayout(lifeLayout(grid), true)`. `startLife` does exactly the same at its beginning, and again at its end when the saved people are refused. All three places must agree on the seed, the starting tick and the `true` that makes the layout take hold at once. If someone changes one of them and forgets another, a tower whose saved people are refused no longer starts like a new one, and nothing at compile time points that out.

The second repetition is in `read`. The funds, the clock and the map each have a branch that prints one line and sets `ok = false`. The three branches also have different shapes: the clock tests for failure, while the funds and the map test for success and put the failure in the `else`. A reader has to go through each one to see that they all follow the same rule, namely to say what failed and remember that the load as a whole failed.

The third awkward spot is the loop in `readSections`. To decide whether a section belongs to the people, it runs a `std::find` over `life::Life::sectionNames` inside the `if` condition, wrapped over two lines. The body then pushes an empty section and fills it through `saved.back()`. The ledger and people branches each end in `continue`, and the unknown section is whatever falls through. What the loop really decides is simple: ledger, people, or unknown.

For the people I want one function, `newPeople`, which takes a `const Tower&` and returns a `std::unique_ptr<life::Life>` with its layout already in place. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change does not need to touch the header. The function needs only the seed, the tick and the map, and `Tower` offers all three publicly as `LIFE_SEED`, `lifeTick()` and the const `getMap()`. It can therefore live in an unnamed namespace without any special access. It has to stand above the constructor, because the constructor is its first caller.

Calling it with `*this` from the constructor is safe. By the time the body runs, the members are constructed, and `loadMap` and `setWholeShafts(true)` have both been called on the grid before the people are made. That order matters, since the layout is derived from the grid, so I keep the call as the last statement, where the old pair stood. The early return for a tower that is not living also stays in front of it, so a classic tower still gets no people.

In `startLife` I keep the second creation after a failed `load`. `Life` documents that a refused load leaves the life as it was, so that creation could arguably go. Keeping it means that starting afresh does not depend on that promise, and it costs a single short line. The function then reads as its message does: make new people, try to load the saved ones, and if they are refused, say so and make new people again.

For the errors in `read`, a small function `reportUnread` takes whether a part was read and the message to print if it was not, and returns the same bool. The clock then becomes `ok = reportUnread(calendar.load(file), "CLOCK LOAD ERROR") && ok`. The load call must stand on the left of `&&`. With `ok &&` first, a failure in the funds would skip reading the clock, and the map would then start reading at the wrong position in the file. Today the reading goes on after a bad funds line or a bad clock, and it has to keep doing so.

The funds need slightly more care because they involve a check as well as a read. I put the whole check into `fundsRead`: `fscanf` must return 1, and the number must be finite and at least 0. `money` is assigned only when that holds. Take a save whose first line is `-5`. At present `fscanf` succeeds, `loaded >= 0` is false, `MONEY LOAD ERROR` is printed, `ok` becomes false and `money` keeps its value. With `fundsRead`, the same comparison gives false, `money` is not assigned, the same line is printed and `ok` starts out false. A first line of `0` is accepted in both forms.

The map decides two things: whether the sections are read, and part of the result. I hold its outcome in `mapRead`, read the sections only when it is true, and return `mapRead && ok`. With bad funds but a good map, the sections are still read and the result is still false, just as now. With a bad map, `MAP LOAD ERROR` is printed, the sections are left alone and the result is false. The `loading map floor` line stays between the clock and the map, so the order of the output does not change.

In the section loop, `isLifeSection` answers whether a name is one of `sectionNames`, and `readSection` returns a complete `life::Section` with the records the reader hands over. The loop becomes a chain of `if`, `else if` and `else`. For a header `people 2` followed by two record lines in a living tower, the present code pushes a section named `people` and appends both lines to it. The new code builds the same section with the same two records and then pushes it. Sections still land in `saved` in file order.

The `people &&` test stays in the loop and does not move into `isLifeSection`, because it concerns this tower and not the name. In a classic tower, a `people 2` section must still reach the last branch, where it is reported as not known and its records are skipped. A header such as `garden 1` goes the same way in either kind of tower, with the same text. The rooms are still offered every section first, and their `continue` stays, since `roomRecords.read` consumes the section itself.

No caller has anything to adapt, since no signature changes. Tests should pin down the combinations where the new shape could slip. Bad funds with a sound clock and map should return false and yet still load the rooms. A bad map should return false without reading any sections. A living tower whose people section is malformed should print the `start afresh` message and end with the same `stateHash()` as a tower loaded from the same save without its people. A people section read by a classic tower should still be reported and passed over.

@@ -9,13 +9,23 @@
 #include "roomRecords.h"
 #include "saveSections.h"
 
+namespace {
+
+// New people for the tower as it stands, at its clock's time and with its layout in place.
+std::unique_ptr<life::Life> newPeople(const Tower& tower) {
+    auto people = std::make_unique<life::Life>(Tower::LIFE_SEED, tower.lifeTick());
+    people->setLayout(lifeLayout(tower.getMap()), true);
+    return people;
+}
+
+}  // namespace
+
 Tower::Tower(bool living) {
     grid.loadMap("assets/map.png", STOREYS);
     if (!living) return;
     // A living tower's shafts are whole columns: bulldozed anywhere, gone everywhere.
     grid.setWholeShafts(true);
-    people = std::make_unique<life::Life>(LIFE_SEED, lifeTick());
-    people->setLayout(lifeLayout(grid), true);
+    people = newPeople(*this);
 }
 
 Tower::~Tower() = default;
@@ -61,31 +71,40 @@
     rewind(file);
 }
 
+// Says on standard output that a part of the save could not be read; gives back whether it was.
+bool reportUnread(bool wasRead, const char* message) {
+    if (!wasRead) puts(message);
+    return wasRead;
+}
+
+// Whether a section of this name is a part of a saved life.
+bool isLifeSection(const std::string& name) {
+    const auto& known = life::Life::sectionNames;
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// The section the reader has just begun, with its records.
+life::Section readSection(const std::string& name, saveSections::Reader& reader) {
+    life::Section section{name, {}};
+    std::string record;
+    while (reader.nextRecord(record)) section.records.push_back(record);
+    return section;
+}
+
 }  // namespace
 
 bool Tower::read(FILE* file) {
     skipByteOrderMark(file);
-    bool ok = true;
     double loaded = money;
     // Money that is not a plain amount would make every later price check meaningless.
-    if (fscanf(file, "%lf", &loaded) == 1 && std::isfinite(loaded) && loaded >= 0) {
-        money = loaded;
-    } else {
-        puts("MONEY LOAD ERROR");
-        ok = false;
-    }
-    if (!calendar.load(file)) {
-        puts("CLOCK LOAD ERROR");
-        ok = false;
-    }
+    const bool fundsRead = fscanf(file, "%lf", &loaded) == 1 && std::isfinite(loaded) && loaded >= 0;
+    if (fundsRead) money = loaded;
+    bool ok = reportUnread(fundsRead, "MONEY LOAD ERROR");
+    ok = reportUnread(calendar.load(file), "CLOCK LOAD ERROR") && ok;
     puts("loading map floor");
-    if (grid.load(file)) {
-        readSections(file);
-    } else {
-        puts("MAP LOAD ERROR");
-        ok = false;
-    }
-    return ok;
+    const bool mapRead = reportUnread(grid.load(file), "MAP LOAD ERROR");
+    if (mapRead) readSections(file);
+    return mapRead && ok;
 }
 
 void Tower::readSections(FILE* file) {
@@ -101,17 +120,12 @@
         if (roomRecords.read(name, reader)) continue;
         if (name == "ledger") {
             accounts.read(reader);
-            continue;
+        } else if (people && isLifeSection(name)) {
+            saved.push_back(readSection(name, reader));
+        } else {
+            reader.report("the section \"%s\" is not one this game knows; it was passed over", name.c_str());
+            reader.skipRecords();
         }
-        if (people && std::find(std::begin(life::Life::sectionNames), std::end(life::Life::sectionNames), name) !=
-                          std::end(life::Life::sectionNames)) {
-            saved.push_back(life::Section{name, {}});
-            std::string record;
-            while (reader.nextRecord(record)) saved.back().records.push_back(record);
-            continue;
-        }
-        reader.report("the section \"%s\" is not one this game knows; it was passed over", name.c_str());
-        reader.skipRecords();
     }
     roomRecords.finish();
     if (people) startLife(saved);
@@ -119,12 +133,10 @@
 }
 
 void Tower::startLife(const std::vector<life::Section>& saved) {
-    people = std::make_unique<life::Life>(LIFE_SEED, lifeTick());
-    people->setLayout(lifeLayout(grid), true);
+    people = newPeople(*this);
     if (saved.empty()) return;  // a tower saved without its people: they come as in a new one
     std::string why;
     if (people->load(saved, why)) return;
     printf("save.txt: the tower's people start afresh: %s\n", why.c_str());
-    people = std::make_unique<life::Life>(LIFE_SEED, lifeTick());
-    people->setLayout(lifeLayout(grid), true);
+    people = newPeople(*this);
 }
